When someone has scrolled down or across the recipient grid and presses "Select &All" or "&Un-Select All", the grid jumps back to its first row and first column. In a long list they lose the rows they were checking and have to find them again by hand. Both buttons should leave the grid showing the same top row and leftmost column as before the click, with the tick boxes matching the rows then in view. Rows ticked or unticked, the count, the caption and a grid already at its top left corner should behave as today.

Both handlers detach the grid with SetDataSource(nullptr), run TickEveryRow over m_Rs, and then set up the columns again with SetCheckboxFormat and chkShowAllFields_Click. A detached grid has to be bound again before it can show anything, and every bind of this DataGrid starts at row 0 and column 0. Neither handler reads the view before detaching, and after dgVData.Refresh() each goes straight on to the Tag and the caption. The scroll position is therefore lost on each press that gets past the early return.

Take a grid with room for 10 rows over 300 recipients, scrolled so that FirstRow is 120 and recipients 121 to 130 are in view. Pressing "&Un-Select All" with a non-zero Tag unticks the rows and leaves FirstRow at 0, so recipients 1 to 10 are on screen. With the new lines the handler reads 120 before it detaches, finds 0 after Refresh, and scrolls by 120 - 0 rows, so recipients 121 to 130 are back. If LeftCol was 3 before the press, it ends at 0 today and at 3 afterwards.

Not detaching the grid would avoid the jump, but the comment in cmdDataSelectAll_Click says why it is detached: the grid should not follow the cursor through every row. I keep that and put the view back afterwards. I read the position into a small local struct, because only these two handlers need it and only while they run, so the form needs no new member. Restoring the recordset's current record would be a different feature, and the grid can be scrolled without moving that cursor, so I leave the cursor and the grid's current cell alone.

Rows and columns go back by different calls. For rows I use Scroll with the difference between the old and the present top row, which the grid holds within the rows it has. For columns I use SetLeftCol with the saved index. Scroll also takes a column count, but some columns may be hidden by chkShowAllFields_Click, and I don't want to depend on whether hidden columns count as steps. The column index itself has no such ambiguity. SetLeftCol raises an error for an index outside the grid's columns, so each of the two moves runs inside Quietly. A refused move then costs only the scroll position, and the handler still sets the Tag, the caption and the mouse pointer.

The tick boxes are separate controls laid over the grid, so moving the view is not enough. Scrolling from code raises no event, which means the OnScroll handler that normally calls DataGridCheckBoxesPosition does not run. The helper therefore reports whether the view really moved, and the handlers call DataGridCheckBoxesPosition(0, cb) only in that case. A grid that was already at row 0 and column 0 gets no additional redraw. When the tick column was scrolled off to the left, the redraw should hide the boxes, which matches what the user saw before the press.

The order matters in two places. The view has to be restored after the column set-up and Refresh, since the columns are made afresh by the bind. It also comes before SetTag, because setting a box's value may run its click handler, which probably touches the Tag and the caption too. Both are still written outright afterwards, so their final values don't depend on the redraw.

cmdDataSelectAll_Click calls cmdDataDeselectAll_Click before it does its own work, so one press can bind the grid twice. I read the view ahead of that nested call, so the select-all handler holds the user's position whatever the nested handler does. When some rows are ticked, the nested handler restores the view as well, and the boxes are placed twice. That is one redraw of the visible rows, which is small beside writing every row.

A test should scroll the grid down, press each button, and check that FirstRow is unchanged and that the first box shows the new state of the row beside it. A second case should set LeftCol above 0 and check that it survives with the boxes hidden. It is also worth pinning that the Tag and the caption come out as they do now, including for select-all with some rows already ticked, because that path goes through both handlers.

@@ -220,6 +220,33 @@
 
 namespace {
 
+// The part of the grid in view, by its top row and leftmost column.
+struct ViewPosition {
+  int32_t firstRow;
+  int32_t leftCol;
+};
+
+ViewPosition CurrentView(const forms::DataGrid& grid) {
+  return {grid.FirstRow(), grid.LeftCol()};
+}
+
+// Takes the grid back to a view read before it was bound again, since every bind starts at row 0
+// and column 0. A move the grid refuses is skipped. Returns whether the view moved: scrolling from
+// code raises no event, so the caller then has to place the tick boxes again.
+bool ReturnToView(forms::DataGrid& grid, const ViewPosition& view) {
+  const ViewPosition bound = CurrentView(grid);
+  Quietly([&] {
+    if (view.leftCol != bound.leftCol)
+      grid.SetLeftCol(view.leftCol);
+  });
+  Quietly([&] {
+    if (view.firstRow != bound.firstRow)
+      grid.Scroll(0, view.firstRow - bound.firstRow);
+  });
+  const ViewPosition now = CurrentView(grid);
+  return now.firstRow != bound.firstRow || now.leftCol != bound.leftCol;
+}
+
 // Positions count from 1, and the one Field object follows the current record, so it is fetched
 // once. An empty recordset is left untouched; otherwise the cursor ends on the last record. The
 // Tag is left to the caller.
@@ -242,6 +269,8 @@
   if (tag.empty() || runtime::CLng(com::Variant(tag)) == m_Rs_Recordcount())
     return;
   SetMousePointer(forms::vbHourglass);
+  // Read before the un-select, which binds the grid again itself.
+  const ViewPosition view = CurrentView(dgVData);
   cmdDataDeselectAll_Click();
   // Detached so that the grid doesn't follow the cursor through every row.
   dgVData.SetDataSource(nullptr);
@@ -253,6 +282,9 @@
   SetCheckboxFormat();
   chkShowAllFields_Click();
   dgVData.Refresh();
+  // Before the Tag and the caption, so that both are set last.
+  if (ReturnToView(dgVData, view))
+    DataGridCheckBoxesPosition(0, cb);
   dgVData.SetTag(std::to_string(m_Rs->RecordCount()));
   lblSelected.SetCaption(SelectedText(m_Rs->RecordCount(), m_Rs_Recordcount()));
   SetMousePointer(forms::vbDefault);
@@ -262,6 +294,7 @@
   const std::string tag = dgVData.Tag();
   if (tag.empty() || runtime::CLng(com::Variant(tag)) == 0)
     return;
+  const ViewPosition view = CurrentView(dgVData);
   SetMousePointer(forms::vbHourglass);
   dgVData.SetDataSource(nullptr);
   TickEveryRow(*m_Rs, "False");
@@ -269,6 +302,8 @@
   SetCheckboxFormat();
   chkShowAllFields_Click();
   dgVData.Refresh();
+  if (ReturnToView(dgVData, view))
+    DataGridCheckBoxesPosition(0, cb);
   // Set outright, as TickEveryRow changes rows without counting them.
   dgVData.SetTag("0");
   lblSelected.SetCaption(SelectedText(0, m_Rs_Recordcount()));
